The random-document test and the typing test run undo and redo, but they barely check that the controller's document returns to the right state. An undo or redo that does nothing in the random rounds still passes, as does an undo in the typing test that leaves list formatting behind. Both tests should confirm the whole document after undo and redo, so that history faults show up.

In the random rounds, the step after `compose` is guarded properly: `ASSERT_TRUE(sameDocument(controller.document(), target))` confirms the model before the view is compared with it. The undo and redo steps have no such guard. They only call `expectViewMatchesModel`, which receives the editor and a context string, so it can only compare the buffer with whatever the controller holds at that moment. Model and view can therefore agree on the wrong document, and the round still passes.

Suppose a round loads `[{"insert":"a"},{"insert":"\n"}]` and the target is `[{"insert":"bc"},{"insert":"\n"}]`. If `undo()` did nothing, the controller would keep "bc", the buffer would show "bc", and the present check would accept that. The following `redo()` could equally do nothing and pass. With the loaded document kept in `loaded`, the comparison after undo sees "bc" against "a" and fails. A working undo returns "a", and redo then returns "bc", which is compared with `target`.

The typing test has a subtler form of the same fault. It does check `plainText()` after both key presses, but plain text carries no attributes. The comment there says that one undo takes back the list and the bold, yet a document whose only newline still had `"block":"ul"` also reads as "\n" and passes. After redo, "one\ntwo\nbold x\n" would be accepted even if both bullets and the bold were lost. Comparing with `kEmptyNoteBody` after undo, and with a copy of the document taken just before Ctrl+Z after redo, covers the formatting as well. The plain text checks stay, because their failure output is the easiest to read.

I use `sameDocument` rather than comparing `toJson()` strings. Undo and redo may cut the text into different operations or put attributes in another order, and neither makes it a different document. Taking a copy before Ctrl+Z also seems better than spelling out the expected JSON again: what matters is that redo returns to the state that undo left, whatever that state was. `document()` returns a reference to the live document, so both snapshots have to be held by value; a reference would simply follow the undo.

The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The view comparison after them is still informative when the model is wrong, and the random loop should go on to the end of its round. If a round happens to draw two equal documents, `loaded` and `target` are the same, so the checks hold whether or not the controller records a step for an empty change. Each failure message prints the document that came out, and the random rounds also print the one that was wanted, because the context string alone would not show what undo should have restored.

@@ -225,6 +225,8 @@
   std::mt19937 rng(38);
   for (int round = 0; round < 60; ++round) {
     RichTextController controller(randomDocument(rng));
+    // A copy, since document() follows every change made below.
+    const NoteDelta loaded = controller.document();
     editor_.setController(&controller);
     expectViewMatchesModel(editor_, "load " + controller.document().toJson());
     // Changes from elsewhere, undo and redo are mirrored into the buffer piece by piece.
@@ -236,8 +238,14 @@
     ASSERT_TRUE(sameDocument(controller.document(), target));
     expectViewMatchesModel(editor_, "edit to " + target.toJson());
     controller.undo();
+    // The model is confirmed here too: after an undo or redo that did nothing, the view would still
+    // agree with it.
+    EXPECT_TRUE(sameDocument(controller.document(), loaded))
+        << "undo gave " << controller.document().toJson() << " instead of " << loaded.toJson();
     expectViewMatchesModel(editor_, "undo " + controller.document().toJson());
     controller.redo();
+    EXPECT_TRUE(sameDocument(controller.document(), target))
+        << "redo gave " << controller.document().toJson() << " instead of " << target.toJson();
     expectViewMatchesModel(editor_, "redo " + controller.document().toJson());
     // Detaches the editor before this round's controller goes out of scope.
     editor_.setController(nullptr);
@@ -273,15 +281,21 @@
   pumpEvents();
   EXPECT_EQ(controller.plainText(), "one\ntwo\nbold x\n");
 
+  const NoteDelta beforeUndo = controller.document();
   pressKey(GDK_KEY_z, GDK_CONTROL_MASK);  // typing within the grouping window is one step
   pumpEvents();
   // The clock has not moved since the first key, so one undo takes back everything, including the
   // list, the bold and the Backspace.
   EXPECT_EQ(controller.plainText(), "\n");
+  // Plain text has no attributes: a bullet left on the empty line shows only in the document.
+  EXPECT_TRUE(sameDocument(controller.document(), NoteDelta::parse(kEmptyNoteBody)))
+      << controller.document().toJson();
   expectViewMatchesModel(editor_, "undo");
   pressKey(GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   pumpEvents();
   EXPECT_EQ(controller.plainText(), "one\ntwo\nbold x\n");
+  // The list and the bold come back together with the text.
+  EXPECT_TRUE(sameDocument(controller.document(), beforeUndo)) << controller.document().toJson();
   expectViewMatchesModel(editor_, "redo");
   auto buffer = editor_.get_buffer();
   // The caret returns to the end of the typed text: 4 for "one" and its newline, 4 for "two" and
